When the listen address is a host name that resolves to both an IPv4 and an IPv6 address, as `localhost` usually does, the server listens on the IPv4 address alone. A client that connects to the name's IPv6 address is refused although the server is up. Such a name should be served on its first address of each family, on the same port, including when port 0 was asked for. If the IPv6 address cannot be used, `listen` must still succeed on IPv4, with a warning unless the machine simply lacks that address or family.

For a host that is neither empty nor `::`, `listen` calls the resolver and gets a list of addresses. It walks the list, stops at the first `AF_INET` entry, and copies that one into `sa`. Without an IPv4 entry it keeps the head of the list. The comment above the loop says this openly: a name with both families is served on its IPv4 address. Every other address in the list is then dropped.

That hurts most with `localhost`. Suppose it resolves to `::1` and `127.0.0.1`, and the address is `localhost:8080`. Today `pick` ends up on `127.0.0.1`, one socket is bound, and a client that connects to `::1` port 8080 is refused. Many clients retry with the other family, but a client that tries only the first address it gets does not. The address comes from configuration in the real server, since `server/main.cpp` passes `cfg->Addr` to `listenAndServe`, so an operator can easily write a name there.

One option is to turn the name into the dual-stack wildcard socket that the code already has for an empty host. I reject that, because it would listen on every interface when the operator named a single host. Preferring IPv6 over IPv4 would only move the refusal to the other group of clients. What is needed is a second listening socket, bound to the name's own IPv6 address.

I keep it to one address per family instead of binding every entry the resolver returns. The first IPv4 entry is what is served today, and the first IPv6 entry is its natural counterpart. Two sockets also let the state stay simple: `Impl` keeps `listenFd` with its present meaning and gains `listenFd6`, which is -1 unless the name has both families. The destructor closes both. An IPv6-only name still goes through `pick` as the single address, and a numeric host normally resolves to one address, so it gets no second socket.

Opening a socket, binding it and listening on it now happens twice, so it moves into a helper, `openListener`. The present texts put `socket: `, `bind: ` or `listen: ` before the system's message, and these must stay. The helper therefore reports which call failed through `step` and leaves the reason in `errno`, which it saves around the `close`. The first address then fails with exactly the text it has now, for example `listen tcp localhost:8080: bind: address already in use`.

Port 0 needs care. The resolver returns port 0 for both addresses, and binding both with it would give two different ports, while `port()` can report only one. So I bind the IPv4 address first, read its port back as the code does today, and write that port into the IPv6 address before opening the second socket. With `localhost:0`, if the system picks 40001 for `127.0.0.1`, the second socket asks for `::1` on 40001.

The second bind can fail where the first one worked. Another program may hold that port on `::1`, or IPv6 may be disabled. Today `listen` succeeds on such a machine, so it must go on succeeding. `EADDRNOTAVAIL` and `EAFNOSUPPORT` mean that the machine has no such address or no IPv6 at all, and there is nothing for the operator to do, so these pass silently. Any other failure produces a warning with the address, the failed call and the error. Otherwise the server would be half reachable without anyone being told.

The IPv4 address keeps its priority: if it cannot be bound, `listen` fails as it does now and does not carry on with IPv6 alone. Falling back there could hide the case where a second instance is started on a port that the first one already holds.

The second socket sets `IPV6_V6ONLY` to 1. IPv4 already has its own listener, and a hosts entry that maps a name to both wildcard addresses would otherwise make the two sockets collide on one port. The wildcard case keeps its value of 0, and any other first address keeps the system default, which the helper expresses as -1.

In `serve`, the poll array holds one listener and, where there is one, the wake descriptor. It grows to at most three entries, with the listeners first and the wake descriptor last. I fill it by counting entries instead of leaving a slot with descriptor -1, because I would rather not depend on every platform's poll skipping negative descriptors. With `listenFd6` at -1 the set is the same as today.

Each pass of the loop accepts one connection, and that stays, because the code after the accept is written for one connection at a time. The question is which listener to take when both are ready. Always checking IPv4 first would let a steady stream of IPv4 connections starve IPv6, so `nextReady` starts at the listener whose turn it is. If both are ready and `turn` is 0, the first pass takes IPv4 and sets `turn` to 1. The next pass takes IPv6 and sets it to 2, which wraps to IPv4.

Both listeners are opened non-blocking. A connection that poll reported can be gone by the time `accept` runs, and on a blocking listener that call then waits for the next client. With two listeners, a wait on one would also hold up the clients of the other. The loop already continues on `EAGAIN`, so this needs no new handling, and accepted sockets are already requested as non-blocking through the last argument of `net::accept`.

There is one consequence for deployments: a name whose IPv6 address belongs to this machine becomes reachable there as well, not only on `localhost`. I think that is what naming the host asks for. Anyone who wants a single family can write the numeric address.

A test should listen on `localhost:0`, and where the machine resolves the name to both families, send a request to `127.0.0.1` and one to `::1` on `port()` and expect an answer to each. A second test can hold a port on `::1`, listen on `localhost` with that port, and expect `listen` to succeed with IPv4 still answering. A third should hold the port on `127.0.0.1` and expect the present bind error. The tests that use `::1` have to be skipped where the machine lacks that address.

@@ -103,6 +103,46 @@
   return limit > reserve * 2 ? limit - reserve : limit / 2;
 }
 
+// A socket that listens on an address; -1 with errno where that fails, and
+// `step` then names the call that failed. v6Only is 0 for an IPv6 socket
+// that takes IPv4 too, 1 for one that takes IPv6 alone, and -1 to leave the
+// system's default. The socket does not block: a connection that is gone
+// again before it is accepted must not hold up the other listener.
+int openListener(const sockaddr_storage& sa, net::socklen saLen, int v6Only, const char*& step) {
+  step = "socket";
+  int fd = net::socket(sa.ss_family, SOCK_STREAM, 0, true);
+  if (fd < 0) return -1;
+  net::reuseAddress(fd);
+  if (v6Only >= 0) net::setOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, v6Only);
+  step = "bind";
+  int rc = net::bind(fd, reinterpret_cast<const sockaddr*>(&sa), saLen);
+  if (rc == 0) {
+    step = "listen";
+    rc = net::listen(fd, 4096);
+  }
+  if (rc != 0) {
+    int e = errno;
+    net::close(fd);
+    errno = e;
+    return -1;
+  }
+  return fd;
+}
+
+// The listener to accept from after a poll, -1 when none is ready. The
+// first `listeners` entries of pf are looked at from `turn` on, so that
+// many connections on one address do not keep those on the other waiting.
+int nextReady(const net::PollFd* pf, size_t listeners, size_t& turn) {
+  for (size_t i = 0; i < listeners; ++i) {
+    const size_t at = (turn + i) % listeners;
+    if (pf[at].revents & (net::pollIn | net::pollErr | net::pollHup)) {
+      turn = at + 1;
+      return pf[at].fd;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string detail::clientName(const ClientKey& k) {
@@ -124,6 +164,9 @@
 struct Server::Impl {
   std::shared_ptr<Shared> sh = std::make_shared<Shared>();
   int listenFd = -1;
+  // The IPv6 address of a name that has an IPv4 one too (which listenFd
+  // serves then), on the same port; -1 when there is none.
+  int listenFd6 = -1;
   int wake[2] = {-1, -1};
   uint16_t port = 0;
   std::string addr;  // as given to listen, for error texts
@@ -159,6 +202,7 @@
   released = nullptr;
   detail::endThreads(sh);
   if (impl_->listenFd >= 0) net::close(impl_->listenFd);
+  if (impl_->listenFd6 >= 0) net::close(impl_->listenFd6);
   for (int fd : impl_->wake) {
     if (fd >= 0) net::closeWake(fd);
   }
@@ -188,6 +232,9 @@
   sockaddr_storage sa{};
   net::socklen saLen = 0;
   bool dualStack = false;
+  // The IPv6 address of a name that has both families; no length: none.
+  sockaddr_storage also{};
+  net::socklen alsoLen = 0;
   if (host.empty() || host == "::") {
     // All interfaces: one IPv6 socket that takes IPv4 too, where the
     // machine has IPv6 at all.
@@ -225,32 +272,29 @@
     addrinfo* res = nullptr;
     int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &res);
     if (rc != 0) return fail(what + "lookup " + host + ": " + gai_strerror(rc));
-    // A name with both families (localhost) is served on its IPv4 address.
-    addrinfo* pick = res;
+    // A name with both families (localhost) is served on its first address
+    // of each: the IPv4 one, which must work, and the IPv6 one besides.
+    addrinfo* v4 = nullptr;
+    addrinfo* v6 = nullptr;
     for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-      if (ai->ai_family == AF_INET) {
-        pick = ai;
-        break;
-      }
-    }
+      if (!v4 && ai->ai_family == AF_INET) v4 = ai;
+      if (!v6 && ai->ai_family == AF_INET6) v6 = ai;
+    }
+    addrinfo* pick = v4 ? v4 : res;
     std::memcpy(&sa, pick->ai_addr, pick->ai_addrlen);
     saLen = static_cast<net::socklen>(pick->ai_addrlen);
+    if (v4 && v6) {
+      std::memcpy(&also, v6->ai_addr, v6->ai_addrlen);
+      alsoLen = static_cast<net::socklen>(v6->ai_addrlen);
+    }
     ::freeaddrinfo(res);
   }
 
-  int fd = net::socket(sa.ss_family, SOCK_STREAM, 0);
-  if (fd < 0) return fail(what + "socket: " + errnoText(errno));
-  net::reuseAddress(fd);
-  if (dualStack) net::setOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, 0);
-  if (net::bind(fd, reinterpret_cast<sockaddr*>(&sa), saLen) != 0) {
+  const char* step = nullptr;
+  int fd = openListener(sa, saLen, dualStack ? 0 : -1, step);
+  if (fd < 0) {
     int e = errno;
-    net::close(fd);
-    return fail(what + "bind: " + errnoText(e));
-  }
-  if (net::listen(fd, 4096) != 0) {
-    int e = errno;
-    net::close(fd);
-    return fail(what + "listen: " + errnoText(e));
+    return fail(what + step + ": " + errnoText(e));
   }
   sockaddr_storage bound{};
   net::socklen len = sizeof bound;
@@ -259,6 +303,20 @@
                                             : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
   impl_->listenFd = fd;
   impl_->addr = addr;
+  if (alsoLen > 0) {
+    // On the port the first listener has (port 0 has become one by now).
+    // The server is up without this one: a machine that lacks the address
+    // or IPv6 is nothing to tell, any other failure is.
+    reinterpret_cast<sockaddr_in6*>(&also)->sin6_port = htons(impl_->port);
+    impl_->listenFd6 = openListener(also, alsoLen, 1, step);
+    int e = errno;
+    if (impl_->listenFd6 < 0 && e != EADDRNOTAVAIL && e != EAFNOSUPPORT) {
+      static log::Throttle lines(log::processLogger());
+      const std::string where = formatAddr(also);
+      lines.note(where, log::Level::Warn, "http: not listening on the IPv6 address",
+                 {{"addr", where}, {"error", std::string(step) + ": " + errnoText(e)}}, "");
+    }
+  }
   return ok();
 }
 
@@ -285,17 +343,25 @@
   sh->connBudget = connBudget(sh->opts.maxConns);
   if (auto r = detail::startThreads(sh); !r) return r;
   auto backoff = std::chrono::milliseconds(0);
+  size_t turn = 0;  // the listener looked at first after the next poll
   for (;;) {
     if (sh->stopping.load()) return fail(errServerClosed);
-    net::PollFd pf[2] = {{im.listenFd, net::pollIn, 0}, {im.wake[0], net::pollIn, 0}};
-    int pr = net::poll(pf, im.wake[0] >= 0 ? 2 : 1, im.wake[0] >= 0 ? -1 : 100);
+    // The listeners first, then the wake-up where there is one.
+    net::PollFd pf[3];
+    size_t n = 0;
+    pf[n++] = {im.listenFd, net::pollIn, 0};
+    if (im.listenFd6 >= 0) pf[n++] = {im.listenFd6, net::pollIn, 0};
+    const size_t listeners = n;
+    if (im.wake[0] >= 0) pf[n++] = {im.wake[0], net::pollIn, 0};
+    int pr = net::poll(pf, n, im.wake[0] >= 0 ? -1 : 100);
     if (pr < 0 && errno != EINTR) return fail("accept tcp " + im.addr + ": poll: " + errnoText(errno));
     if (sh->stopping.load()) return fail(errServerClosed);
-    if (pr <= 0 || !(pf[0].revents & (net::pollIn | net::pollErr | net::pollHup))) continue;
+    const int from = pr > 0 ? nextReady(pf, listeners, turn) : -1;
+    if (from < 0) continue;
 
     sockaddr_storage peer{};
     net::socklen plen = sizeof peer;
-    int fd = net::accept(im.listenFd, reinterpret_cast<sockaddr*>(&peer), &plen, true);
+    int fd = net::accept(from, reinterpret_cast<sockaddr*>(&peer), &plen, true);
     if (fd < 0) {
       int e = errno;
       if (e == EINTR || e == EAGAIN || e == ECONNABORTED || e == EPROTO || e == EPERM) continue;
